The grey-alpha and RGB converters each exist twice, once for 8-bit and once for 16-bit samples. The two copies differ only in how far apart the samples sit, so a change to one format's pixel layout has to be made in two places and can easily miss one. Give each of these two formats a single conversion loop that serves both depths, with identical pixel output and no extra per-pixel work.

GreyAlpha8 and GreyAlpha16 run the same loop. The first advances src by 2 and builds the pixel from src[1] and src[0], while the second advances by 4 and uses src[2] and src[0]. Rgb8 and Rgb16 have the same relationship: strides of 3 and 6, and offsets 0, 1, 2 against 0, 2, 4. Since 16-bit samples keep only their high byte, and that byte comes first, every one of these numbers is a multiple of the sample size in bytes. The copies therefore hold one fact per format, written out twice with different literals.

I make each pair a function template over kSampleBytes. GreyAlpha reads alpha at src[kSampleBytes] and steps by 2 * kSampleBytes. Rgb reads its channels at 0, kSampleBytes and 2 * kSampleBytes and steps by 3 * kSampleBytes. kConverters then names GreyAlpha<1>, GreyAlpha<2>, Rgb<1> and Rgb<2> for depths 8 and 16. The signature still matches the table's function pointer type, so the table keeps the same fifteen pairs in the same order, and the lookup needs no change.

The converters already receive the depth as an argument, so a plain function could compute depth / 8 at run time instead. I prefer the template because the stride and offsets stay compile-time constants, as the literals are today, and the compiler can optimise each loop for its fixed layout. I leave the Grey8 and Grey16 pair alone: Grey16 indexes src by 2 * x instead of advancing the pointer, and with one sample per pixel there is no channel order to keep in step. The RGBA pair is also a poor fit, because there is an SSE2 path that handles four RGBA pixels a step, so its two depths are not simple copies of each other.

Two examples show that the results match. A 16-bit grey-alpha pixel with bytes 12 34 80 FF in hex gives 0x80121212 today, from src[2] and src[0]. GreyAlpha<2> reads the same two offsets and gives the same value. An 8-bit RGB pixel with bytes 10 20 30 gives 0xFF102030 both from Rgb8 and from Rgb<1>. The image decoder reaches this code only through PngConvertRows, whose signature and behaviour do not move, so that caller needs no change.

The main risk is a wrong template argument in the table, which would still compile. A test should therefore go through PngConvertRows for both formats at both depths, with at least two pixels in a row so that a wrong stride shows up in the second one. The 16-bit inputs should have low bytes that differ from their high bytes, as 12 34 does above, because otherwise reading a low byte by mistake could go unnoticed. For grey-alpha, the grey and alpha values should differ too, so that swapped channels are caught.

@@ -59,32 +59,21 @@
         dst[x] = kOpaque | src[2 * x] * 0x010101u;
 }
 
-void GreyAlpha8(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
-{
-    // Each pixel is grey then alpha, so alpha is src[1].
-    for (uint32_t x = 0; x < width; x++, src += 2)
-        dst[x] = Grey(src[1], src[0]);
-}
-
-void GreyAlpha16(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
-{
-    // Four bytes per pixel: grey in bytes 0-1 and alpha in bytes 2-3, and only their high bytes
-    // are used.
-    for (uint32_t x = 0; x < width; x++, src += 4)
-        dst[x] = Grey(src[2], src[0]);
-}
-
-void Rgb8(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
-{
-    for (uint32_t x = 0; x < width; x++, src += 3)
-        dst[x] = Argb(0xFF, src[0], src[1], src[2]);
-}
-
-void Rgb16(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
-{
-    // The high bytes of R, G and B sit at offsets 0, 2 and 4 of each six-byte pixel.
-    for (uint32_t x = 0; x < width; x++, src += 6)
-        dst[x] = Argb(0xFF, src[0], src[2], src[4]);
+// GreyAlpha and Rgb serve depths 8 and 16 with kSampleBytes 1 and 2. The first byte of a sample is
+// its high byte, so the channels used are kSampleBytes apart at either depth.
+template <unsigned kSampleBytes>
+void GreyAlpha(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
+{
+    // Each pixel is grey then alpha, so alpha starts one sample in.
+    for (uint32_t x = 0; x < width; x++, src += 2 * kSampleBytes)
+        dst[x] = Grey(src[kSampleBytes], src[0]);
+}
+
+template <unsigned kSampleBytes>
+void Rgb(const uint8_t* src, uint32_t* dst, uint32_t width, uint8_t, const PngPalette&)
+{
+    for (uint32_t x = 0; x < width; x++, src += 3 * kSampleBytes)
+        dst[x] = Argb(0xFF, src[0], src[kSampleBytes], src[2 * kSampleBytes]);
 }
 
 #if defined(__SSE2__)
@@ -157,10 +146,10 @@
 // Fifteen pairs are listed. Any other combination, such as RGB at depth 4, finds no converter.
 constexpr ConverterRow kConverters[] = {
     {kPngGrey, 1, GreyPacked},       {kPngGrey, 2, GreyPacked},       {kPngGrey, 4, GreyPacked},
-    {kPngGrey, 8, Grey8},            {kPngGrey, 16, Grey16},          {kPngRgb, 8, Rgb8},
-    {kPngRgb, 16, Rgb16},            {kPngPalette, 1, PalettePacked}, {kPngPalette, 2, PalettePacked},
-    {kPngPalette, 4, PalettePacked}, {kPngPalette, 8, Palette8},      {kPngGreyAlpha, 8, GreyAlpha8},
-    {kPngGreyAlpha, 16, GreyAlpha16}, {kPngRgba, 8, Rgba8},           {kPngRgba, 16, Rgba16},
+    {kPngGrey, 8, Grey8},            {kPngGrey, 16, Grey16},          {kPngRgb, 8, Rgb<1>},
+    {kPngRgb, 16, Rgb<2>},           {kPngPalette, 1, PalettePacked}, {kPngPalette, 2, PalettePacked},
+    {kPngPalette, 4, PalettePacked}, {kPngPalette, 8, Palette8},      {kPngGreyAlpha, 8, GreyAlpha<1>},
+    {kPngGreyAlpha, 16, GreyAlpha<2>}, {kPngRgba, 8, Rgba8},          {kPngRgba, 16, Rgba16},
 };
 
 // Linear search over the table; returns nullptr when the pair is not listed.
